The context help tests are harder to read and extend than they need to be. Every window in the table of child windows repeats the same lambda with only the class name changed. The search for a window's first focusable control sits inside the test loop and hides the F1 check. The check that no message box appeared is copied at the end of both tests, where an earlier fatal assertion skips it. Remove this repetition so that a new window takes one short row. Keep every window, expected page and check, and make the message check apply however a test body ends.

The table in EveryWindowOpensItsOwnPage pairs a factory with the name of a help page. Each of its fifteen rows spells out a complete lambda that takes a QWidget pointer p and returns a new object of one class constructed with p. Only the class name and the page name differ between rows, yet they are surrounded by identical text. A reader who wants to know which window maps to which page has to skip the same syntax fifteen times, and anyone adding a window copies it once more.

The variation between the lambdas is purely a type, so a function template expresses it exactly. I put makeWindow into the anonymous namespace, with the window class as its template parameter and the parent as its argument. It returns new Window(parent) as a QWidget pointer, which is the same construction and the same conversion the lambdas perform today. A row then holds makeWindow with the class, followed by the page name, and nothing else.

Once the factories are instantiations of one template, std::function has no purpose in the table. None of the lambdas captures anything, so a plain function pointer carries all the information there is. I therefore drop the Make alias and declare the table as an array of a small local struct with the members make and help. The loop calls make with form.get(), and that call reads the same for a function pointer as for a std::function. The functional header was there for the alias, so its include goes as well.

I considered a macro that expands to a row, and I considered replacing the table with one templated call per window. A macro would hide a type parameter that the language can state directly. Separate calls would spread the set-up and the hiding of each window into a helper and lose the compact list of windows and pages, which is the most useful part of this test to read. Keeping the table and shortening its rows is the smaller change.

One row shows that the behaviour is unchanged. For TAboutForm the present lambda receives form.get(), returns new TAboutForm(p), and the test expects "Information.html". With the template, makeWindow for TAboutForm receives the same form.get(), returns new TAboutForm(parent), and the test expects "Information.html" again. TLocationEditForm and TLocationsForm both keep "Standorte.html", and the order of the rows stays as it is, so the windows are still opened in the same sequence.

The second obstacle is in the loop. After showing a window, it walks nextInFocusChain with a condition that combines visibility, enabled state and focus policy. That walk answers one question, namely which control receives F1, but its mechanics occupy more of the loop than the check itself. I move it into firstFocusableControl, which takes the window and returns the control. The loop then shows the window, asks for the control, checks the page and hides the window.

The edge case of that walk has to survive the move. If a window contains no visible, enabled control that accepts focus, the chain leads back to the window, the loop condition stops there, and F1 is pressed on the window itself. The function keeps the same comparison against the window and returns the window in that case. If the first widget in the chain is a label with Qt::NoFocus and the next is an enabled, visible line edit, both forms skip the label and return the line edit. The comment moves along with the code, and the function's contract states the fallback explicitly.

The function must still be called after window->show(), because isVisible is false for the children of a window that is not shown. Calling it earlier would make every window fall back to itself, and the test would no longer press F1 on a control. I leave the call where the walk stands today, directly after show, so this dependency is met in the same way.

The third repetition is the expectation that ui.messages() is empty, which closes both tests. It is a rule about the whole fixture, since pressing F1 must never raise a message box. Standing at the end of a test body, it also has a weakness: a fatal ASSERT_ failure returns from the body at once, so the line is never reached. A message box would often be the best clue to why such an assertion failed.

I give ContextHelp a TearDown that makes this check and then calls SessionFixture::TearDown. The order matters, because the base TearDown destroys the main form, and the check should cover what the test did and not what happens while the program is taken down. When a body runs to its end, the check sees the same recorded messages as it does today. With one recorded message and an earlier fatal assertion, today only the assertion and the scripted interaction's own failure for the unexpected prompt are reported, whereas afterwards this check fails as well.

GoogleTest also runs TearDown when SetUp itself fails fatally, so a message raised during a failed start or login would then be reported too. That is useful extra information and cannot turn a passing run into a failing one, because the run has already failed by then. The check reads only ui, a member of the fixture that exists from its construction, so it does not depend on the form having been created.

No new test case is needed, since the two existing tests already pin down what matters here. Each window must still open its own page, F1 must still go to the first usable control, and no message may appear in either test. What deserves care in review is that all fifteen class and page pairs are carried over unchanged, and that the name of the control is still printed when a page does not match. The loop keeps the control in a local variable for exactly that reason.

@@ -38,12 +38,28 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
-#include <functional>
 #include <memory>
 
 using testsupport::ScriptedInteraction;
 
 namespace {
+
+// A new window of the class `Window` with the given parent.
+template <typename Window>
+QWidget* makeWindow(QWidget* parent)
+{
+    return new Window(parent);
+}
+
+// The first control in the focus chain of the shown `window` that is visible, enabled and accepts
+// focus. If there is none, the walk stops back at the window itself, which is then the result.
+QWidget* firstFocusableControl(QWidget* window)
+{
+    QWidget* control = window->nextInFocusChain();
+    while (control != window && !(control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus))
+        control = control->nextInFocusChain();
+    return control;
+}
 
 // F1 in the whole program opens the help page of the page or window that has the focus.
 class ContextHelp : public SessionFixture {
@@ -67,6 +83,14 @@
         // HelpMode is set before SetupHelp is called.
         AppConfig.HelpMode = QStringLiteral("offline");
         SetupHelp();
+    }
+
+    void TearDown() override
+    {
+        // No F1 press of a test may have raised a message. Checked before the program is taken
+        // down, and also when a fatal assertion ended the test early.
+        EXPECT_TRUE(ui.messages().empty());
+        SessionFixture::TearDown();
     }
 
     // F1 typed with the focus on `control`: the page that opened, "" when none.
@@ -120,31 +144,30 @@
     // Both key combinations are passed straight to FormKeyDown, not typed through the event loop.
     form->FormKeyDown(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(helpAt(sideBarControl), "Programm.html");
-    // None of the F1 presses above may have raised a message.
-    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ContextHelp, EveryWindowOpensItsOwnPage)
 {
-    using Make = std::function<QWidget*(QWidget*)>;
-    // Each factory builds its window with the main form as parent. Both site windows expect the
-    // same page.
-    const std::pair<Make, const char*> windows[] = {
-        {[](QWidget* p) { return new TAboutForm(p); }, "Information.html"},
-        {[](QWidget* p) { return new TSEH_RTFReaderForm(p); }, "Schnelleinstieg.html"},
-        {[](QWidget* p) { return new TAccountApplyForm(p); }, "Kontobeantragen.html"},
-        {[](QWidget* p) { return new TAccountSettingForm(p); }, "Kontoeinstellungen.html"},
-        {[](QWidget* p) { return new TAppOptionenForm(p); }, "Programmeinstellungen.html"},
-        {[](QWidget* p) { return new TLocationEditForm(p); }, "Standorte.html"},
-        {[](QWidget* p) { return new TLocationsForm(p); }, "Standorte.html"},
-        {[](QWidget* p) { return new TSQLViewerForm(p); }, "SQLViewer.html"},
-        {[](QWidget* p) { return new TSchulungForm(p); }, "Schulung.html"},
-        {[](QWidget* p) { return new TShowQueryForm(p); }, "ShowQuery.html"},
-        {[](QWidget* p) { return new TUserManagerForm(p); }, "Benutzerverwaltung.html"},
-        {[](QWidget* p) { return new TAnlagenForm(p); }, "Anlagenbearbeiten.html"},
-        {[](QWidget* p) { return new TAnlagenListForm(p); }, "Anlagensuchen.html"},
-        {[](QWidget* p) { return new TExpertsListForm(p); }, "Mitarbeiterauswahlen.html"},
-        {[](QWidget* p) { return new TKontrolleForm(p); }, "Kontrollenbearbeiten.html"},
+    // Each window is built with the main form as parent. Both site windows expect the same page.
+    const struct {
+        QWidget* (*make)(QWidget* parent);
+        const char* help;
+    } windows[] = {
+        {makeWindow<TAboutForm>, "Information.html"},
+        {makeWindow<TSEH_RTFReaderForm>, "Schnelleinstieg.html"},
+        {makeWindow<TAccountApplyForm>, "Kontobeantragen.html"},
+        {makeWindow<TAccountSettingForm>, "Kontoeinstellungen.html"},
+        {makeWindow<TAppOptionenForm>, "Programmeinstellungen.html"},
+        {makeWindow<TLocationEditForm>, "Standorte.html"},
+        {makeWindow<TLocationsForm>, "Standorte.html"},
+        {makeWindow<TSQLViewerForm>, "SQLViewer.html"},
+        {makeWindow<TSchulungForm>, "Schulung.html"},
+        {makeWindow<TShowQueryForm>, "ShowQuery.html"},
+        {makeWindow<TUserManagerForm>, "Benutzerverwaltung.html"},
+        {makeWindow<TAnlagenForm>, "Anlagenbearbeiten.html"},
+        {makeWindow<TAnlagenListForm>, "Anlagensuchen.html"},
+        {makeWindow<TExpertsListForm>, "Mitarbeiterauswahlen.html"},
+        {makeWindow<TKontrolleForm>, "Kontrollenbearbeiten.html"},
     };
     // The login window already exists, so it is shown, checked and hidden again rather than
     // created.
@@ -159,16 +182,10 @@
         std::unique_ptr<QWidget> window(make(form.get()));
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
-        // The focus chain is walked to the first control that is visible, enabled and accepts
-        // focus. If there is none, the walk stops back at the window itself and F1 is pressed
-        // there.
-        QWidget* control = window->nextInFocusChain();
-        while (control != window.get() && !(control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus))
-            control = control->nextInFocusChain();
+        QWidget* control = firstFocusableControl(window.get());
         EXPECT_EQ(helpAt(control), help) << control->objectName().toStdString();
         window->hide();
     }
-    EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
